KeptShapeIsTheOneTheShapesHold should fail when a setup hands back a shape that the thread has since made over for another arc. Today it compares only shape pointers, which can agree even though the contents were replaced in between, and nothing shows that a setup ever outlives its shape. Make the test tell a current shape from a replaced one, and prove that this case occurs.

The test asks ShapeOfSetup for a setup's shape, then asks ArcShapeOf for the same figures, and requires the two pointers to be equal. That is weaker than it looks. ShapeOfSetup has to compare the Serial of the shape with the ShapeSerial stored in the setup, because the thread reuses the storage of its shapes. If that comparison were broken, kept would be a pointer to storage that now holds another radius. The ArcShapeOf call that follows would then probably rebuild the right shape in that same storage and return the same address, so ASSERT_EQ would pass. The reference call repairs the very fault it is meant to expose.

Take the first radius, 1000, and suppose its shape lies at address P with serial 7 when the setup first asks. Later another radius takes P over with serial 23. A faulty ShapeOfSetup returns P, ArcShapeOf rebuilds radius 1000 at P with, say, serial 41, and the present check compares P with P and passes. If I read the serial of kept before calling ArcShapeOf, the check compares 41 with 23 and fails. With the correct code, ShapeOfSetup has already rebuilt the shape, ArcShapeOf finds it there, and both serials are 41. Reading the serial after the call would be useless, because both pointers would then show 41.

The second weakness is that the stale case may never arise. The loop goes through 40 radii in each pass, while the thread keeps only 16 setups, since kArcSetupSlotBits is 4. By the time a radius comes round again, its setup has probably been overwritten, so ArcSetupOf returns a new one with ShapeAsked false, and the serial comparison is skipped. I therefore copy each setup at the end of its first visit and ask the copies again after all three passes. TArcSetup is a plain struct, and its shape pointer is meant to be checked against the serial later, so a copy behaves just like a setup that stayed in its slot. Choosing radii that happen to survive would tie the test to the hash in ArcSetupOf, which I want to avoid.

The held copies need a guard of their own, in the same spirit as the existing count of shapes. Before asking each copy, I count it if it has a shape whose serial differs from the stored one, and at the end I require at least one such copy. This rests on the test's own premise that there are more radii than kept shapes. The requirement of more than 100 shapes over 120 asks also means that most radii do have one.

A radius without a shape gives null from both calls, so its serial is taken as 0 on both sides and the null pointer is never dereferenced. The pointer comparisons, the repeated ask and the threshold of 100 stay as they are. The opening comment says that each radius is asked twice, although there are three passes, so I correct it while describing the held setups.

@@ -102,25 +102,41 @@
 }
 
 TEST(ArcSetup, KeptShapeIsTheOneTheShapesHold) {
-  // More radii than the thread keeps shapes or setups, each asked twice apart: a setup whose
-  // shape was made over since asks again and answers what ArcShapeOf answers.
+  // More radii than the thread keeps shapes or setups, each asked in three passes. A shape made
+  // over may lie where the old one lay, so the serials are compared as well as the pointers:
+  // that of the setup's shape is read before ArcShapeOf could make the shape over.
   TStepDiv divA, divB;
   divA.Set(200);
   divB.Set(100);
   const int32_t centre[2] = {-3001, 4002};
-  int shapes = 0;
+  int shapes = 0, madeOver = 0;
+  std::vector<TArcSetup> held;  // each radius's setup as the first pass left it
   for (int pass = 0; pass < 3; ++pass) {
     for (int32_t radius = 1000; radius < 1000 + 40 * 97; radius += 97) {
       const TTurn t{"Radius", 2, {-radius, 0}, {0, radius}, 200, 100};
       TArcSetup& setup = ArcSetupOf(KeyOf(t, centre, divA, divB));
       TArcShape* const kept = ShapeOfSetup(setup, divA, divB);
+      const uint64_t serial = kept ? kept->Serial : 0;
       const TFigures plain = PlainFigures(t, centre, divA, divB);
       TArcShape* const fresh = ArcShapeOf(divA, divB, plain.R, plain.Sweep, plain.A0);
       ASSERT_EQ(kept, fresh) << "radius " << radius << " pass " << pass;
+      EXPECT_EQ(fresh ? fresh->Serial : 0, serial) << "radius " << radius << " pass " << pass;
       shapes += kept != nullptr;
       EXPECT_EQ(ShapeOfSetup(setup, divA, divB), kept);
+      if (pass == 0) held.push_back(setup);
     }
   }
+  // The held setups outlive their shapes: one whose shape was made over since asks again and
+  // answers what ArcShapeOf answers.
+  for (TArcSetup& setup : held) {
+    madeOver += setup.Shape && setup.Shape->Serial != setup.ShapeSerial;
+    TArcShape* const kept = ShapeOfSetup(setup, divA, divB);
+    const uint64_t serial = kept ? kept->Serial : 0;
+    TArcShape* const fresh = ArcShapeOf(divA, divB, setup.R, setup.Sweep, setup.A0);
+    ASSERT_EQ(kept, fresh) << "held, R " << setup.R;
+    EXPECT_EQ(fresh ? fresh->Serial : 0, serial) << "held, R " << setup.R;
+  }
+  EXPECT_GT(madeOver, 0);
   // Most of these radii have a shape kept: the test holds the kept path, not only the none.
   EXPECT_GT(shapes, 100);
 }
